In the connection settings dialog, the channel list of a group can be added to, modified and deleted from, but its order cannot be changed. Records are kept in list order, so an operator who wants a connection further up has to delete rows and enter them again.

Please let the operator move the selected connections one place up or down, several at once if several are selected. Ticks and selection should survive the move, and the new order should count as an unsaved change. A move should not be offered when a selected row is already at that end, or while a connection is being edited.

The row of buttons under the channel list has sb_AddPortItem, sb_ModPortItem and sb_DelPortItem, and then bt_ModSocketPort at the right. None of them changes the position of a row. A group's channel records are kept in stored order, and the server table is built from them, so the position of a connection has a meaning beyond this dialog. An operator who gets the order wrong can only rebuild part of the list by hand.

I want two small buttons, one for each direction. There is room for them: sb_DelPortItem starts at 370 and is 68 wide, so it ends at 438, while bt_ModSocketPort starts at 526. Two buttons of 36 pixels at 442 and 482 end at 478 and 518, which keeps the spacing of the row and moves nothing else. At that width an arrow fits better than a word, so the words 上移 and 下移 go into the tool tips.

Drag and drop inside the list would be the other obvious way. I decide against it because a drop can also land on a row and make it a child, which a flat list must then forbid, and because it gives keyboard users nothing. Buttons also match how this dialog already handles its other row commands.

The class declaration stays as it is, so the new buttons get no members. In buildControls I can hold them in local variables for the wiring. Elsewhere I look them up by object name, and the two names are constants so that creation and lookup cannot drift apart. The work on the rows needs only the QTreeWidget, so it fits in two file-local functions beside smoothnessText.

The first function, canMoveSelected, answers whether the whole selection can go one step. It is false for an empty selection and false as soon as one selected row would leave the list. I prefer this to letting the blocked row stay while the others move on, because that would close the gaps between selected rows and quietly change their relative positions. With four rows A, B, C, D and A and C selected, up is refused because A would go from index 0 to -1, while down is allowed and gives B, A, D, C.

The second function, moveSelected, takes each row out and inserts it one index further. The order of these steps matters. Suppose B and C are selected in A, B, C, D and go up. If C went first, the list would become A, C, B, D, and moving B up would then restore A, B, C, D, so nothing would have happened. Starting with the row nearest the target end gives B, A, C, D and then B, C, A, D, which is right. selectedItems promises no useful order, so I sort by index times step, which gives ascending indexes for up and descending ones for down.

I move the QTreeWidgetItem objects themselves and do not swap their contents. The check state, the texts and any data role belong to the item, so the tick and whatever else the row carries travel with it. Swapping column by column would need to know about all of that and would break when another role is added.

Taking an item out of the view drops its selection and may make a neighbour current. After the loop I therefore restore the current item with QItemSelectionModel::NoUpdate and select the moved rows again. A plain setCurrentItem could also select a current row that the operator had deselected. I also scroll to the first moved row, since it is the one closest to leaving the visible area when the operator presses the button repeatedly.

The selection is briefly incomplete during the move, and the dialog reacts to selection changes by refreshing its commands. If that refresh ran midway, it could disable the button just pressed, and Qt would pass the focus to another widget, so repeated presses of the space bar would go astray. A QSignalBlocker on the list prevents this, and the click handler calls updateCommands once when everything is back in place. A button then loses its enabled state only if its direction is really exhausted.

Inserting and removing rows does not raise itemChanged, so the click handler sets FDirty itself. Without that, a group whose order is the one thing that changed would look unmodified. The write-back probably reads the rows from top to bottom, in which case the new order needs nothing more to be stored, but that still has to be checked. No record field changes in a move; in particular the channel number shown in the row stays what it was.

The enabled state belongs in updateCommands, next to the three existing row buttons and under the same two conditions: no open editor and a current group. rowSelected is not enough here, so canMoveSelected takes its place and already covers the empty selection. The tab order should follow the visual order, so both buttons go into the list immediately before bt_ModSocketPort. Inserting them at that position avoids laying out the whole three-column table again.

A test should select B and D in A, B, C, D and click the up button: today there is no such button and the list stays A, B, C, D, while afterwards it reads B, A, D, C. The test should also check that B and D are still selected, that an unticked row stays unticked, and that FDirty is set. A second case should put two adjacent rows through both directions, since that is where a wrong processing order shows. Finally, the up button should be disabled with the first row selected, the down button with the last one, and both with no selection or with the channel editor open.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -85,6 +86,47 @@
 // and rowRecord then reads it back as 2.
 QString smoothnessText(int smoothness) {
   return kSmoothnessTexts[std::clamp(smoothness, 0, 2)];
+}
+
+// Object names of the two buttons that move channel rows. The form looks the buttons up by these
+// names.
+constexpr const char* kMoveUpName = "sb_PortItemUp";
+constexpr const char* kMoveDownName = "sb_PortItemDown";
+
+// Whether every selected row of the list can go one place up (step -1) or down (step 1). The
+// selection moves as a whole or not at all, so the gaps between its rows are kept.
+bool canMoveSelected(const QTreeWidget* list, int step) {
+  const QList<QTreeWidgetItem*> rows = list->selectedItems();
+  if (rows.isEmpty()) return false;
+  for (QTreeWidgetItem* row : rows) {
+    const int target = list->indexOfTopLevelItem(row) + step;
+    if (target < 0 || target >= list->topLevelItemCount()) return false;
+  }
+  return true;
+}
+
+// Moves the selected rows one place; canMoveSelected must have allowed the step. The items
+// themselves move, so their ticks and records go with them.
+void moveSelected(QTreeWidget* list, int step) {
+  // The selection is incomplete while rows are taken out and put back. Nobody should react to
+  // that, so the caller refreshes the commands afterwards.
+  const QSignalBlocker blocker(list);
+  QTreeWidgetItem* current = list->currentItem();
+  QList<QTreeWidgetItem*> rows = list->selectedItems();
+  // The row nearest the target end goes first; otherwise two adjacent rows would only swap places
+  // with each other.
+  std::sort(rows.begin(), rows.end(), [list, step](QTreeWidgetItem* a, QTreeWidgetItem* b) {
+    return step * list->indexOfTopLevelItem(a) > step * list->indexOfTopLevelItem(b);
+  });
+  for (QTreeWidgetItem* row : rows) {
+    const int from = list->indexOfTopLevelItem(row);
+    list->takeTopLevelItem(from);
+    list->insertTopLevelItem(from + step, row);
+  }
+  // Taking a row out deselects it and may make a neighbour current.
+  list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  for (QTreeWidgetItem* row : rows) row->setSelected(true);
+  list->scrollToItem(rows.first());
 }
 
 }  // namespace
@@ -189,6 +231,11 @@
   sb_AddPortItem = button(this, "sb_AddPortItem", QStringLiteral("添加"), {226, 298, 68, 26});
   sb_ModPortItem = button(this, "sb_ModPortItem", QStringLiteral("修改"), {298, 298, 68, 26});
   sb_DelPortItem = button(this, "sb_DelPortItem", QStringLiteral("删除"), {370, 298, 68, 26});
+  // Too narrow for words, so the tool tips say what the arrows do.
+  QPushButton* moveUp = button(this, kMoveUpName, QStringLiteral("↑"), {442, 298, 36, 26});
+  moveUp->setToolTip(QStringLiteral("上移"));
+  QPushButton* moveDown = button(this, kMoveDownName, QStringLiteral("↓"), {482, 298, 36, 26});
+  moveDown->setToolTip(QStringLiteral("下移"));
   bt_ModSocketPort =
       button(this, "bt_ModSocketPort", QStringLiteral("修改端口 >>"), {526, 298, 106, 26});
 
@@ -298,6 +345,17 @@
   connect(sb_AddPortItem, &QPushButton::clicked, this, &TNetSetForm::sb_AddPortItemClick);
   connect(sb_ModPortItem, &QPushButton::clicked, this, &TNetSetForm::sb_ModPortItemClick);
   connect(sb_DelPortItem, &QPushButton::clicked, this, &TNetSetForm::sb_DelPortItemClick);
+  auto connectMove = [this](QPushButton* b, int step) {
+    connect(b, &QPushButton::clicked, this, [this, step] {
+      if (!canMoveSelected(lv_PortList, step)) return;
+      moveSelected(lv_PortList, step);
+      // Moving rows does not raise itemChanged, so the change is recorded by hand.
+      FDirty = true;
+      updateCommands();
+    });
+  };
+  connectMove(moveUp, -1);
+  connectMove(moveDown, 1);
   connect(sb_PortSetOK, &QPushButton::clicked, this, &TNetSetForm::sb_PortSetOKClick);
   connect(sb_PortSetCancel, &QPushButton::clicked, this, &TNetSetForm::sb_PortSetCancelClick);
   connect(bt_ModSocketPort, &QPushButton::clicked, this, &TNetSetForm::bt_ModSocketPortClick);
@@ -325,6 +383,10 @@
                                  ed_PortName,    se_PortMainChannel, cb_PortLostBFrame,
                                  sb_PortSetOK,   sb_PortSetCancel,   im_Keyboor,
                                  bt_OK,          bt_Cancel};
+  // The move buttons stand between the row buttons and the port button.
+  order.insert(std::find(order.begin(), order.end(), bt_ModSocketPort),
+               {findChild<QWidget*>(QLatin1String(kMoveUpName)),
+                findChild<QWidget*>(QLatin1String(kMoveDownName))});
   for (QSpinBox* field : se_Ports) order.push_back(field);
   im_Keyboor->setFocusPolicy(Qt::StrongFocus);
   // setTabOrder links one pair at a time, so the pairs are made from front to back to form a
@@ -661,6 +723,11 @@
   sb_AddPortItem->setEnabled(!editing && group);
   sb_ModPortItem->setEnabled(!editing && group && rowSelected);
   sb_DelPortItem->setEnabled(!editing && group && rowSelected);
+  // A direction is offered only while the whole selection has room to go there.
+  findChild<QPushButton*>(QLatin1String(kMoveUpName))
+      ->setEnabled(!editing && group && canMoveSelected(lv_PortList, -1));
+  findChild<QPushButton*>(QLatin1String(kMoveDownName))
+      ->setEnabled(!editing && group && canMoveSelected(lv_PortList, 1));
 }
 
 void TNetSetForm::sb_PortSetOKClick() {
